The round-one benchmark scene lays out its sweepers and fighters from a flat count, and the five-wide rows are only implied by remainder and division arithmetic. That makes the layout hard to read and lets a sweeper count leave a ragged last row. Both layouts should state their columns and rows directly, with the same objects, positions, phases and creation order as today, so measurements stay comparable.

Sweepers takes a total n and recovers a grid position from the loop index: i % 5 is the column and i / 5 is the row. RoundOne does the same for the fighters, inside a single long line. The width of five is never named, so a reader has to decode both expressions to learn that 10 sweepers mean 5 x 2 and 20 fighters mean 5 x 4. The tiles in the same function are already described as 8 x 5 and requested with Tiles(8, 5, 2.5f), so the other two layouts are the odd ones out.

The flat count also hides an assumption in Sweepers. The offsets -6 and -3 centre the grid only when there are exactly five columns and two rows. A call such as Sweepers(12) would add a third row of just two spheres at z = 9, which leaves the layout ragged and off centre. I therefore pass cols and rows to Sweepers and compute each centre from them, with spacings of 3 and 6 metres. Naming the 5 as a constant would be a smaller step, but the remainder and division would remain and the total could still fail to fill a row.

For the fighters, nested loops over 4 rows and 5 columns are enough, because RoundOne fixes both numbers itself. I keep the form row * 2.4f - 3.6f there instead of a centring formula. 2.4f is not exact in binary, so rearranging the arithmetic could shift a start position by a rounding error. The sweeper spacings are whole numbers and the half-cell offsets are exact, so the centring formula gives the same floats as before.

The order of creation matters as well. Fighter appends to fighters, and the engine probably updates components in the order they are made, so the row loop has to be the outer one to match the old index order. The sweeper phase was float(i), and row * cols + col reproduces it. For index 7, the present code puts a sweeper at x = 2 * 3 - 6 = 0 and z = 1 * 6 - 3 = 3 with phase 7. The new code reaches it as column 2, row 1, and gives x = 0, z = 0.5 * 6 = 3 and phase 7. The last fighter, index 19, stands at x = 6 and z of about 3.6 in both versions, now as column 4, row 3.

Changing the parameters of Sweepers means its call becomes Sweepers(5, 2). I take RoundOne to be its only caller, which a quick search still has to confirm. The comment above RoundOne should give the two grid shapes next to the counts. A test is hardly worthwhile for a benchmark fixture, but a check by hand should compare the ten sweeper centres and phases, and the twenty fighter positions in order, against the old expressions.

@@ -94,21 +94,26 @@
     fighters.push_back(f);
     return f;
   }
-  void Sweepers(int n) {
-    for (int i = 0; i < n; ++i) {
-      Object* s = engine.Create("Sweeper");
-      s->Add<SphereCollider>()->SetRadius(0.6f);
-      s->Add<RigidBody>()->SetKinematic(true);
-      auto* sw = s->Add<Sweeper>();
-      sw->centre = {float(i % 5) * 3 - 6, 0.6f, float(i / 5) * 6 - 3};
-      sw->phase = float(i);
-    }
-  }
-  // Round-one sized: 40 tiles (8 x 5 of 2.5 m), 20 fighters, 10 kinematic spheres.
+  // cols x rows kinematic spheres, 3 m apart across and 6 m along, centred on the origin; each
+  // starts one radian of its sweep after the one before.
+  void Sweepers(int cols, int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        Object* s = engine.Create("Sweeper");
+        s->Add<SphereCollider>()->SetRadius(0.6f);
+        s->Add<RigidBody>()->SetKinematic(true);
+        auto* sw = s->Add<Sweeper>();
+        sw->centre = {(col - cols * 0.5f + 0.5f) * 3, 0.6f, (row - rows * 0.5f + 0.5f) * 6};
+        sw->phase = float(row * cols + col);
+      }
+  }
+  // Round-one sized: 40 tiles (8 x 5 of 2.5 m), 20 fighters (5 x 4), 10 kinematic spheres (5 x 2).
   void RoundOne(bool agentsDrive) {
     Tiles(8, 5, 2.5f);
-    Sweepers(10);
-    for (int i = 0; i < 20; ++i) Fighter({float(i % 5) * 3.0f - 6, 0, float(i / 5) * 2.4f - 3.6f}, agentsDrive);
+    Sweepers(5, 2);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col)
+        Fighter({col * 3.0f - 6, 0, row * 2.4f - 3.6f}, agentsDrive);
   }
   void Roam() {
     Random& r = engine.Rand();
